Vesk2ServerProcess starts a separate shell for every setup command it runs, one after another. A test server with several accounts therefore pays for many shell start-ups before it can listen, and this happens again for each server a test creates. Setup should need far fewer shells, also when the command list is very long. The commands must still run in order and stop at the first failure, and error() must still give the failing command and its own output. It is acceptable that a command that hangs is given up later than today's 30 seconds.

The constructor collects all its setup commands in the `commands` vector and then loops over it, calling `runCommand` once per element with a limit of 30 seconds. `runCommand` goes through `/bin/sh`, so each element costs a shell start in addition to the vesk2 process that does the work. The commands create each account and its access entries and are followed by the extra ones from the options, so the list grows with every account. The whole sequence repeats for each server object, which makes it the part of the setup worth shortening.

The vesk2 processes themselves have to stay. Each command is a separate invocation of the program, and I know of no form of it that takes several accounts at once. What I can save is the shell around each one, together with whatever `runCommand` spends on starting and waiting for a child. The saving is probably modest per command, but it applies to all but one command of each group that shares a shell.

Running the commands in parallel would look faster, but I rule it out. They all work in the same `VESK2_HOME`, an access entry needs its account to exist first, and two processes writing the same data could lose each other's changes. Joining them into one script keeps the order strict. Other tests already pass compound command lines with `cd` and `&&` to `runCommand`, so a script of several commands is nothing new for it.

Stopping at the first failure is simple: each command is followed by `|| exit $?`, so the shell ends at once with that command's exit code. The harder part is `m_error`, which today holds the command text and only that command's output. In a shared shell the output of the earlier, successful commands comes first. I therefore let the shell echo a numbered line before each command. After a failure I search for these lines from the highest number down, and the first one found belongs to the last command that started. Everything behind it is that command's own output.

Take three commands A, B and C, where A prints nothing and B prints "no such user" with a line end and exits with 1. Today two shells start, and `m_error` becomes "`B` failed: no such user" plus the line end. With the shared shell, one shell starts and its output is "== setup command 0 ==", "== setup command 1 ==" and "no such user", each on its own line. The line for number 2 is missing because C never ran, so the search stops at number 1 and builds the same text as today. When all three succeed, three shells become one.

The numbered line ends in "==", so the line for command 1 cannot match inside the one for command 11. I also search for it anywhere in the output and not just at the start of a line, because an earlier command may print text without a final line end. The echo is a shell builtin in the usual shells, so it should not bring back a process per command.

A very long list needs care. `runCommand` probably passes the script as a single argument to the shell, and Linux limits one argument to 128 KiB. A test with hundreds of accounts could exceed that in one script, although it works with separate shells. I therefore start a new shell once a script would grow past about 32 KiB, which leaves room for any further quoting on the way. A single command longer than that still runs, in a shell of its own, and the numbering continues across shells.

The time limit needs a decision. If I kept 30 seconds for a whole script, a slow but healthy setup that passes today could fail. I give each shell 30 seconds for every command in it, so anything that finishes within today's limits also finishes within the new one. The price is that a hanging command in a script of five may take up to 150 seconds to be given up. On a time-out `runCommand` returns 124, which still counts as a failure. If it then returns the partial output, the numbered lines name the command that hung. If no such line is found, the message falls back to the first command of that shell.

The variable assignment in front of each command stays as it is. It applies only to the command it precedes, which matters more once several commands share a shell, and the command quoted in `m_error` can still be run alone. An empty command list starts no shell, as before.

A test should pin down that a failing command in the middle of the list appears in `error()` with only its own output, and that the commands after it have no effect. A second one could create enough accounts to need more than one shell and check that the last account can log in.

@@ -1,13 +1,15 @@
 /*
  * Prepares and starts a vesk2 server for interop tests. The constructor first runs `vesk2 user`
  * commands through the shell to create each account and its access entries, then the extra
- * commands from the options, and stops at the first failure with its output in m_error. It then
+ * commands from the options, and stops at the first failure with its output in m_error. The
+ * commands share a shell as far as their length allows, to save its start for each one. It then
  * writes vesk2.ini if settings were given, picks a free loopback port, starts the headless server
  * as a ChildProcess and waits up to ten seconds for the port to accept connections. error() stays
  * empty only when every step succeeded.
  */
 #include "support/vesk2_server.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +25,59 @@
     return quoted + "'";
 }
 
+namespace {
+
+// About the most text handed to one shell. Linux takes at most 128 KiB in a single argument; this
+// stays well below.
+constexpr std::size_t kMaxScriptSize = 32 * 1024;
+
+// Printed before the command with this index, so the output tells how far the shell came.
+std::string startLine(std::size_t index)
+{
+    return "== setup command " + std::to_string(index) + " ==";
+}
+
+// Runs the commands in order, several to a shell, up to the first failure. Returns the message for
+// that command with its own output, or an empty string when all succeeded.
+std::string runInOrder(const std::vector<std::string>& commands)
+{
+    for (std::size_t first = 0; first < commands.size();) {
+        std::string script;
+        std::size_t last = first;
+        // A command longer than the limit still runs, in a shell of its own.
+        while (last < commands.size() &&
+               (last == first || script.size() + commands[last].size() <= kMaxScriptSize)) {
+            if (last > first)
+                script += "; ";
+            // 2>&1 sends the command's error output into r.output, so the message can quote it.
+            script += "echo " + shellQuote(startLine(last)) + "; " + commands[last] + " 2>&1 || exit $?";
+            ++last;
+        }
+        // 30 seconds for each command in the script.
+        const CommandResult r = runCommand(script, 30 * static_cast<int>(last - first));
+        if (r.exitCode != 0) {
+            // The last start line in the output belongs to the command that failed.
+            for (std::size_t i = last; i-- > first;) {
+                const std::string line = startLine(i) + "\n";
+                const std::size_t at = r.output.rfind(line);
+                if (at != std::string::npos)
+                    return "`" + commands[i] + "` failed: " + r.output.substr(at + line.size());
+            }
+            return "`" + commands[first] + "` failed: " + r.output;
+        }
+        first = last;
+    }
+    return {};
+}
+
+} // namespace
+
 Vesk2ServerProcess::Vesk2ServerProcess(const std::string& dataDir, const std::string& root,
                                        const std::vector<Vesk2Account>& accounts, const std::string& logPath,
                                        const Vesk2ServerOptions& options)
 {
     // The leading variable assignment applies only to that one shell command, so every command
-    // works in dataDir.
+    // carries its own and works in dataDir, also in a shell shared with others.
     const std::string vesk2 = "VESK2_HOME=" + shellQuote(dataDir) + " " + shellQuote(vesk2Binary());
     std::vector<std::string> commands;
     for (const auto& a : accounts) {
@@ -66,15 +115,9 @@
             command += " " + shellQuote(arg);
         commands.push_back(command);
     }
-    for (const std::string& command : commands) {
-        // 2>&1 sends the command's error output into r.output, so m_error can quote it; each
-        // command gets at most 30 seconds.
-        const CommandResult r = runCommand(command + " 2>&1", 30);
-        if (r.exitCode != 0) {
-            m_error = "`" + command + "` failed: " + r.output;
-            return;
-        }
-    }
+    m_error = runInOrder(commands);
+    if (!m_error.empty())
+        return;
     if (!options.settings.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(dataDir, ignored);
